The tests for cleaning up leftover temporaries stay away from the edges. In the per-target round, the file that must survive is dated at the current moment, so a far shorter age limit than the promised minute would go unnoticed. Please cover temporaries half a minute either side of that limit. Also cover names from an earlier release when no target is given or the write may still be running, and a folder that does not exist yet. Files the clean-up keeps should be shown to hold their text too, because losing a user's data is the worst outcome here.

The clean-up promises to leave alone any temporary younger than a minute, because another instance may be writing it right now. In the per-target loop, the file standing for that case is `fresh`, and it is dated `juce::Time::getCurrentTime()`. Its age is therefore close to zero when `removeLeftoverTemporariesBeside` runs. The files on the other side are dated `old`. The expectations hold for a wide range of limits, and the minute itself is not pinned.

A concrete case shows the gap. Suppose the limit slipped to ten seconds. `fresh` would still be there after both clean-ups, so `EXPECT_TRUE (fresh.exists())` would hold, although a save that had been running for half a minute would lose its temporary. With a file dated 30 seconds back, the same slip removes a file that must stay, and the check on `justWithin` fails. With a file dated 90 seconds back, a limit that grew to two minutes would leave `justPast` in place, and that check fails instead.

I choose 30 and 90 seconds rather than 59 and 61. The clean-up presumably compares a file's modification time with the clock, and some file systems keep that time only in whole seconds. A test one second from the limit could then fail on a busy machine for reasons unrelated to the code. Half a minute on each side leaves ample room and still brackets the promised minute closely. Both dates derive from one `now` taken in each round, so earlier rounds of the loop do not use up that room.

Both new files go through `leaveTemporaryOf`, as their neighbours do. That helper takes the name from `makeTemporaryFor`, writes the text and sets the modification time, so the files differ from `fresh` only in age and in their random digits. `justPast` must be gone after the per-target clean-up. `justWithin` must survive that one and the folder-wide one that follows. I delete `justWithin` at the end of the round together with `fresh`, so that each name starts without survivors from the one before it.

Temporaries named by an earlier release need a test of their own. Their name carries a hash of the target's name, and the clean-up removes them only for targets it is given. That leaves two conditions that can go wrong separately: whether the target is known, and whether the file is old enough. I put two such files beside `Lead.vtprs2`, one changed 90 seconds ago and one 30 seconds ago, and call the folder-wide clean-up first without targets and then with the target.

For these inputs the outcome follows from the promise. Without targets, both files stay, since nothing tells the clean-up whose they are. With `Lead.vtprs2` given, the 90-second file goes and the 30-second file stays. A last call to `removeLeftoverTemporariesBeside` must also spare the 30-second file, because the age rule is the same there. I check the result of `replaceWithText` and `setLastModificationTime` with assertions, because a file whose date was not set would make the later expectations meaningless.

A folder that does not exist yet is the plainest odd input to a clean-up. A user can name a target in a folder that has since been removed, and the per-target call takes its folder from that target. There is nothing to delete in that case, and a clean-up has no business creating anything. The new test calls both functions on such a folder, with and without targets, and then expects the folder to be still missing and its parent to be empty. Counting files and directories in the parent also catches something created beside the missing folder.

The loop that closes the test of the user's look-alike files asks only whether each file exists. A file that was emptied or rewritten in place would pass, although its owner would have lost the content just the same. I therefore also compare the text. A kept file must still read "the user's own", which is the text the test gives those files when it creates them. A removed file reads as an empty string, because `loadFileAsString` returns one for a missing file, so a single expectation serves both kinds.

I considered dating `fresh` 30 seconds back instead of adding another file. That would lose the case of a write that has only just begun, which is the one most likely to occur in practice, so the existing check stays as it is. I also leave out temporaries dated in the future and names that the header's description does not settle. An expectation there would be my guess about the implementation rather than a promise it makes.

Only tests change, so nothing that calls these functions is affected. The existing expectations all remain, and the new ones rest on what the header states: the one-minute limit, the given targets and the restriction to our own temporaries. If one of them failed, I would look at the clean-up first, not at the test, because each failure would mean a lost file, a leftover that stays or something made where a folder is missing.

@@ -36,6 +36,11 @@
         const auto neighbours = leaveTemporaryOf (neighbour, old, "half a file");
         const auto otherKinds = leaveTemporaryOf (otherKind, old, "half a file");
         const auto fresh = leaveTemporaryOf (target, juce::Time::getCurrentTime(), "half a file");
+        // Either side of the one-minute limit, far enough from it that neither a slow machine nor a
+        // file system keeping whole seconds tips one over.
+        const auto now = juce::Time::getCurrentTime();
+        const auto justWithin = leaveTemporaryOf (target, now - juce::RelativeTime::seconds (30), "half a file");
+        const auto justPast = leaveTemporaryOf (target, now - juce::RelativeTime::seconds (90), "half a file");
 
         EXPECT_TRUE (isTemporaryOfWrite (left)) << name;
         EXPECT_TRUE (left.getFileName().startsWith (".valtrune-tmp-")) << name;
@@ -48,13 +53,17 @@
         // leftover stays, but for the extensionless target it is removed too.
         EXPECT_EQ (otherKinds.exists(), target.getFileExtension().isNotEmpty()) << name;
         EXPECT_TRUE (fresh.exists()) << name << ": another instance may be writing it now";
+        EXPECT_TRUE (justWithin.exists()) << name << ": a slow write may take half a minute";
+        EXPECT_FALSE (justPast.exists()) << name;
 
         // The folder-wide clean-up takes every old temporary whatever its extension, yet still
         // spares the fresh one.
         removeLeftoverTemporaries (temp.folder());
         EXPECT_FALSE (otherKinds.exists()) << name;
         EXPECT_TRUE (fresh.exists()) << name;
+        EXPECT_TRUE (justWithin.exists()) << name;
         fresh.deleteFile();
+        justWithin.deleteFile();
     }
 }
 
@@ -116,7 +125,52 @@
     removeLeftoverTemporaries (temp.folder(), targetFiles);
 
     for (const auto& [name, ours] : cases)
-        EXPECT_EQ (temp.folder().getChildFile (name).exists(), ! ours) << name;
+    {
+        const auto file = temp.folder().getChildFile (name);
+        EXPECT_EQ (file.exists(), ! ours) << name;
+        // A kept file keeps its text too; a removed one reads as empty.
+        EXPECT_EQ (file.loadFileAsString(), juce::String (ours ? "" : "the user's own")) << name;
+    }
+}
+
+// The name an earlier release gave a temporary tells whose it is only to a clean-up that is given the
+// target, and the age limit holds for it as for our own prefix.
+TEST (SafeFileWriting, AnEarlierReleasesTemporaryGoesOnceItIsOldAndItsTargetIsKnown)
+{
+    valtrune::test::ScopedTempFolder temp;
+    const auto target = temp.folder().getChildFile ("Lead.vtprs2");
+    const auto abandoned = temp.folder().getChildFile (earlierTemporaryName ("Lead.vtprs2", "1a2b"));
+    const auto underWay = temp.folder().getChildFile (earlierTemporaryName ("Lead.vtprs2", "3c4d"));
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE (abandoned.replaceWithText ("half a file"));
+    ASSERT_TRUE (abandoned.setLastModificationTime (now - juce::RelativeTime::seconds (90)));
+    ASSERT_TRUE (underWay.replaceWithText ("half a file"));
+    ASSERT_TRUE (underWay.setLastModificationTime (now - juce::RelativeTime::seconds (30)));
+
+    removeLeftoverTemporaries (temp.folder());
+    EXPECT_TRUE (abandoned.exists()) << "no target was given";
+    EXPECT_TRUE (underWay.exists());
+
+    removeLeftoverTemporaries (temp.folder(), juce::Array<juce::File> (target));
+    EXPECT_FALSE (abandoned.exists());
+    EXPECT_TRUE (underWay.exists()) << "another instance may be writing it now";
+
+    removeLeftoverTemporariesBeside (target);
+    EXPECT_TRUE (underWay.exists());
+}
+
+// A target may be named in a folder that is not there: nothing to clean, and nothing to make.
+TEST (SafeFileWriting, TheCleanUpOfAMissingFolderMakesNothing)
+{
+    valtrune::test::ScopedTempFolder temp;
+    const auto missing = temp.folder().getChildFile ("Not made yet");
+    const auto target = missing.getChildFile ("Set.vtzip");
+
+    removeLeftoverTemporariesBeside (target);
+    removeLeftoverTemporaries (missing);
+    removeLeftoverTemporaries (missing, juce::Array<juce::File> (target));
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (SafeFileWriting, AWriteLeavesOnlyItsTarget)
